The record filter fuzz target checks that a filter and its parenthesised form pass the same rows, but it never checks what AND and OR do with a filter's result. An evaluator that confuses the two, or binds them in the wrong order, can go unnoticed. The target should also verify that an accepted, non-empty input joined with known conditions passes exactly the rows the separate results imply.

For a non-empty filter, the target compiles the input a second time inside parentheses and requires the same rows as `plain`. That covers grouping and nothing else. If the input contains an `and` that the evaluator treats as an `or`, both forms carry the same mistake and still agree. The other consistency check named in the header comment compares applied lines with their joined text, so the same evaluator probably stands on both sides there too. What is missing is an expected result computed outside the evaluator, with C++'s own `&&` and `||`.

I get that by joining the input with two fixed clauses, `Adet > 0` and `Gun < #01/01/1900#`, whose row results are evaluated on their own. Three joined forms are enough: the input and the first clause, the input or the first clause, and the `Gun` clause or the input and the `Adet` clause. The third form has no parentheses around its AND part, so it tests the documented rule that AND binds tighter than OR. Splitting the fuzz input at its own keywords would be an alternative, but then the target would need a second parser that handles quotes and brackets. Joining the input with itself would be simpler, but it cannot tell AND from OR, because both give the input's own result.

Take the input `Adet = 0` and a row whose `Adet` is 3. The input is false there and `Adet > 0` is true. An evaluator that reads AND as OR still satisfies the present parenthesis check, since both forms of the input are false. With the new check, the joined AND form must be false, so the wrong evaluator returns true and `check` aborts. For binding, take a row with `Adet` -7 and `Gun` 01/01/0001: the mixed form must be true because the `Gun` clause alone holds. A left-to-right reading ends with AND on a false `Adet > 0` and gives false.

The input has to be parenthesised before it is joined, because an `or` at its top level would otherwise bind differently. This is safe because the input has already compiled alone, so it cannot close the added parenthesis early. The joined forms nest no deeper than the wrapped form, so the existing handler for the nesting limit suits them as well, and its comment should speak of both. The fixed clauses should be compiled before the outer `try`. A refusal of either one then escapes as an uncaught exception instead of silently disabling the new checks. Their results can be static, since the fixture is constant.

The binding check depends on the fixture having a row with an early `Gun` and no positive `Adet`, and anyone who changes the fixture should keep one. Useful corpus seeds are a single clause, a filter with a top-level `or`, and text near the nesting limit. Blank and refused inputs keep their present handling, and the header comment should mention the new property.

@@ -1,7 +1,8 @@
 // libFuzzer target: filter texts and filter builder lines against a small record set. Besides
 // the sanitizers it checks that the evaluator agrees with itself: a filter and the same filter
-// in parentheses pass the same rows, and applying lines either filters exactly like their
-// joined text or leaves the previous filter in force.
+// in parentheses pass the same rows, a filter joined with known clauses by AND and OR passes
+// the rows that the results of the parts give, and applying lines either filters exactly like
+// their joined text or leaves the previous filter in force.
 
 #include "core/OrvekError.h"
 #include "core/RecordFilter.h"
@@ -67,6 +68,14 @@
 
     check(TurkishFold(text).size() == text.size());
 
+    // The clauses the input is joined with below, compiled here so that no handler hides a
+    // refusal. A row with an early Gun and no positive Adet shows whether AND binds tighter.
+    const auto rowsPassing = [&set](const QString &filterText) {
+        return evaluate(RecordFilter::compile(filterText, set.fields()), set);
+    };
+    static const std::vector<bool> positiveAdet = rowsPassing("Adet > 0");
+    static const std::vector<bool> earlyGun = rowsPassing("Gun < #01/01/1900#");
+
     try {
         const RecordFilter f = RecordFilter::compile(text, set.fields());
         const std::vector<bool> plain = evaluate(f, set);
@@ -74,10 +83,19 @@
         for (int i = 0; i < set.totalRowCount(); ++i) check(p(set.row(i)) == plain[size_t(i)]);
         if (!f.isEmpty()) {
             try {
-                const RecordFilter wrapped = RecordFilter::compile("(" + text + ")", set.fields());
-                check(evaluate(wrapped, set) == plain);
+                const QString group = "(" + text + ")";
+                check(rowsPassing(group) == plain);
+
+                const std::vector<bool> both = rowsPassing(group + " and Adet > 0");
+                const std::vector<bool> either = rowsPassing(group + " or Adet > 0");
+                const std::vector<bool> mixed = rowsPassing("Gun < #01/01/1900# or " + group + " and Adet > 0");
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    check(both[i] == (plain[i] && positiveAdet[i]));
+                    check(either[i] == (plain[i] || positiveAdet[i]));
+                    check(mixed[i] == (earlyGun[i] || (plain[i] && positiveAdet[i])));
+                }
             } catch (const OrvekError &) {
-                // Only the nesting limit may refuse the wrapped form.
+                // Only the nesting limit may refuse the wrapped form and the joined ones.
             }
         }
     } catch (const OrvekError &e) {
